The type name of a failed system call is decided in two places in the error code. ENOENT, EACCES and EPERM appear in both, and their entries in the name table can never take effect. describe_error has a similar problem: it repeats the "MemoryError" name that error_type_name already supplies, and it assembles the `TypeName(...)` form separately in several returns. Please simplify this so that the errno mapping and the description's outer form are each stated once. Thrown classes, type names, messages and descriptions must stay exactly as they are, because callers, logs and the page depend on them.

The errno classification currently lives in two switches. errno_type_name maps an errno to a name, and raise_errno_impl maps an errno to a class. Both list ENOENT, EACCES and EPERM. raise_errno_impl throws FileNotFoundError or PermissionError for those three itself and calls errno_type_name only from its default case, so the name table's entries for them are never used.

Those unused entries look authoritative, which is the real cost. FileNotFoundError and PermissionError supply their own type names through their constructors. Someone who changed the string beside ENOENT in errno_type_name would therefore see no effect at all. In the other direction, someone who wants to know what an errno turns into has to read both switches and work out which one wins.

I want a single switch in raise_errno_impl that decides the class and the name together. ENOENT, EACCES and EPERM keep their dedicated throws. Each remaining kind becomes a case that throws a NamedOSError with its name, and the default case uses "OSError". errno_type_name then has no purpose left and can go.

Written out naively, that switch would repeat the same constructor arguments in every case, which swaps one duplication for another. A small local lambda that takes only the type name and builds the NamedOSError from err, text, filename and call avoids this. Each case still contains a visible throw, so the compiler can see that every path leaves the function by an exception, and [[noreturn]] stays honest.

The smaller alternative is to delete the three unused entries from errno_type_name and keep both functions. I decide against it because the mapping would still be split, and the name function would then return "OSError" for ENOENT, which is wrong if anyone calls it directly later. A lookup table of errno and name pairs is also possible, but the two dedicated classes would still need handling outside it, and the switch has the advantage that the compiler rejects duplicate case values.

The shared cases need care when they move. EPIPE and ESHUTDOWN both give "BrokenPipeError", while EAGAIN, EALREADY and EINPROGRESS all give "BlockingIOError". I keep those groups as fall-through labels. The comment about codes that share a kind moves along with them, together with the statement that an unlisted errno is named "OSError".

As an example, take raise_errno_from with the call "connect" and EPIPE. Under the present code the first switch reaches its default case, errno_type_name returns "BrokenPipeError", and a NamedOSError is thrown with that name. Under the new code the EPIPE label leads straight to a NamedOSError with the same name and the same four other arguments. For ENOENT, both versions throw FileNotFoundError with identical arguments, so a handler that catches that class keeps working.

describe_error has the same weakness on a smaller scale. It tests for std::bad_alloc and returns the literal "MemoryError()", although error_type_name makes the same test and already returns "MemoryError". After that, three more returns each add the name and the brackets themselves. The only thing that really differs between the four returns is the text between the brackets.

So I separate that text from the frame. A file-local helper returns the arguments: nothing for bad_alloc, the errno and the quoted system text for an OSError with an errno, nothing for an empty message, and the quoted message otherwise. describe_error then joins error_type_name(e), an opening bracket, those arguments and a closing bracket. The name now has one source for every kind of exception.

The bad_alloc test cannot disappear from the description altogether. Its what() is normally a non-empty text from the standard library, so without the test the description would become something like MemoryError('std::bad_alloc') instead of MemoryError(). I keep the test as the first line of the helper, where it only decides that there are no arguments. Comparing the type name with "MemoryError" would be weaker, because any base::Error can be constructed with that name and a message worth showing.

The `shown` function must be applied exactly as before, since the bridge uses it to mask text before it reaches the log. The lambda that calls shown and then base::quoted stays as it is and still wraps both the system text and the message. For base::OSError("plain") there is no errno, so the present code falls through to the message and gives OSError('plain'), and the new code quotes the same message inside the same brackets. For base::OSError(13, "Permission denied") both versions give OSError(13, 'Permission denied').

Two integer conversions in these places are also more complicated than they need to be. Both errno_message and describe_error cast an int to std::int64_t before calling numbers::integer. That function has a template overload for other integral types, and for a signed type it performs this same cast. Passing the int directly selects that overload and gives the same digits, including for negative values. It also lets the "[Errno ...]" expression fit on one line. The opening comment needs a small update so that it says one switch picks both the class and the type name.

Nothing in the public interface moves, so callers need no change. Tests should pin the behaviour rather than the structure. One useful check raises every listed errno and compares error_type_name with the expected name, including both members of the pipe pair and an unlisted errno that must give "OSError". Another confirms that ENOENT is caught as FileNotFoundError and that EACCES and EPERM are caught as PermissionError. For descriptions, the cases are bad_alloc, an empty message, a plain message and an errno, the last two also with a `shown` function that alters the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the error objects declared in error.h and turns any exception into text. An OSError's
  * message is made from an optional call name, the errno number, the system's text for it and an
- * optional quoted file name. raise_errno picks the class to throw from the errno. describe_error
- * writes `TypeName(...)`, using the errno and system text for an OSError that carries an errno,
- * and the message otherwise.
+ * optional quoted file name. One switch on the errno picks both the class raise_errno throws and
+ * its type name. describe_error writes `TypeName(...)`, using the errno and system text for an
+ * OSError that carries an errno, and the message otherwise.
  */
 #include "base/error.h"
 
@@ -28,37 +28,9 @@
                           const std::optional<std::string>& filename, std::string_view call) {
     std::string message;
     if (!call.empty()) message.append(call).append(": ");
-    message += "[Errno " + numbers::integer(static_cast<std::int64_t>(err)) + "] " +
-                          strerror_text;
+    message += "[Errno " + numbers::integer(err) + "] " + strerror_text;
     if (filename) message += ": " + base::quoted(*filename);
     return message;
-}
-
-// The kinds the system names for an errno; only the first two have classes of their own
-// because callers catch those, the others keep their name for the description alone.
-const char* errno_type_name(int err) {
-    // Codes that share a kind share a name, and any errno not listed is named "OSError".
-    switch (err) {
-        case ENOENT: return "FileNotFoundError";
-        case EACCES:
-        case EPERM: return "PermissionError";
-        case EEXIST: return "FileExistsError";
-        case EISDIR: return "IsADirectoryError";
-        case ENOTDIR: return "NotADirectoryError";
-        case EINTR: return "InterruptedError";
-        case ECHILD: return "ChildProcessError";
-        case EPIPE:
-        case ESHUTDOWN: return "BrokenPipeError";
-        case ECONNABORTED: return "ConnectionAbortedError";
-        case ECONNREFUSED: return "ConnectionRefusedError";
-        case ECONNRESET: return "ConnectionResetError";
-        case ESRCH: return "ProcessLookupError";
-        case ETIMEDOUT: return "TimeoutError";
-        case EAGAIN:
-        case EALREADY:
-        case EINPROGRESS: return "BlockingIOError";
-        default: return "OSError";
-    }
 }
 
 // OSError's constructor that takes a type name is protected, so this subclass opens it up: the
@@ -75,13 +47,32 @@
     // The text is fetched once and used both in the message and as strerror_text() of the thrown
     // error.
     const std::string text = strerror_text(err);
+    const auto named = [&](const char* type_name) {
+        return NamedOSError(type_name, err, text, filename, call);
+    };
+    // Only ENOENT, EACCES and EPERM get classes callers can catch by type; every other errno
+    // is caught only as OSError, and its name shows the kind. Codes that share a kind share a
+    // name, and any errno not listed is named "OSError".
     switch (err) {
         case ENOENT: throw FileNotFoundError(err, text, filename, call);
         case EACCES:
         case EPERM: throw PermissionError(err, text, filename, call);
-        // Only ENOENT, EACCES and EPERM get classes callers can catch by type; every other errno
-        // is caught only as OSError, and its name shows the kind.
-        default: throw NamedOSError(errno_type_name(err), err, text, filename, call);
+        case EEXIST: throw named("FileExistsError");
+        case EISDIR: throw named("IsADirectoryError");
+        case ENOTDIR: throw named("NotADirectoryError");
+        case EINTR: throw named("InterruptedError");
+        case ECHILD: throw named("ChildProcessError");
+        case EPIPE:
+        case ESHUTDOWN: throw named("BrokenPipeError");
+        case ECONNABORTED: throw named("ConnectionAbortedError");
+        case ECONNREFUSED: throw named("ConnectionRefusedError");
+        case ECONNRESET: throw named("ConnectionResetError");
+        case ESRCH: throw named("ProcessLookupError");
+        case ETIMEDOUT: throw named("TimeoutError");
+        case EAGAIN:
+        case EALREADY:
+        case EINPROGRESS: throw named("BlockingIOError");
+        default: throw named("OSError");
     }
 }
 
@@ -113,19 +104,27 @@
     return "Exception";
 }
 
-std::string describe_error(const std::exception& e, std::string (*shown)(std::string_view)) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError()";
+namespace {
+
+// What describe_error writes between the brackets. It is empty for bad_alloc, whose what() is
+// only the standard library's own text.
+std::string error_arguments(const std::exception& e, std::string (*shown)(std::string_view)) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {};
     const auto text = [shown](const std::string& t) { return base::quoted(shown ? shown(t) : t); };
-    const std::string name = error_type_name(e);
     // An OSError built from a message alone has no errno, so it falls through to the message form.
     if (const auto* os_error = dynamic_cast<const OSError*>(&e); os_error && os_error->error_number()) {
-        return name + "(" + numbers::integer(static_cast<std::int64_t>(*os_error->error_number())) +
-               ", " + text(os_error->strerror_text()) + ")";
+        return numbers::integer(*os_error->error_number()) + ", " + text(os_error->strerror_text());
     }
     const std::string message = e.what();
     // An empty message gives "Name()" rather than an empty quoted text.
-    if (message.empty()) return name + "()";
-    return name + "(" + text(message) + ")";
+    if (message.empty()) return {};
+    return text(message);
+}
+
+}  // namespace
+
+std::string describe_error(const std::exception& e, std::string (*shown)(std::string_view)) {
+    return error_type_name(e) + "(" + error_arguments(e, shown) + ")";
 }
 
 std::string describe_error(const std::exception& e) { return describe_error(e, nullptr); }
